The helpers that build request payloads for the simulated adapter's tests repeat each other. The RFCOMM and L2CAP connect builders each spell out the same eight bytes behind the address. The split of a 16-bit value into high and low byte is written by hand in three helpers, and appending one run of bytes to another is spelled out as an iterator insert each time. A correction to the shared layout has to be made twice and can easily be missed in one place. Please have each of these rules stated once, with every frame the tests send staying byte for byte the same.

The two connect builders, `RfcommConnect` and `L2capConnect`, do almost the same job. Each starts a payload with the bytes that name the target, inserts the six address bytes, inserts the eight bytes 00 00 01 00 00 00 01 and the `authenticate` flag, and wraps the result in a frame. Only the frame type and the bytes before the address differ: the PSM 3 and a channel for RFCOMM, the PSM alone for L2CAP. The comment in `L2capConnect` even says that it is the same layout without the channel byte, but nothing in the code enforces that.

Two smaller repetitions sit beneath this one. `AddressAnd16`, `L2capConnect` and `L2capDisconnect` each write the shift by 8 and the two casts that put a 16-bit value in big-endian order. `PinReply` and both connect builders append the address with the same begin/end insert, although `AddressAnd16` already obtains those bytes from `AddressBytes`. None of this is wrong today. The cost is that a slip in one copy, such as a swapped byte or a missing zero, makes one kind of request malformed while the other still works, and the failure then looks like a fault in the adapter.

I want three small helpers. `BigEndian16` returns the two bytes of a value, high byte first. `Joined` concatenates a list of byte vectors. `ConnectRequest` takes the frame type, the target bytes, the address and the flag, and owns the eight bytes behind the address. The connect builders keep their names, parameters and the default of 0 for `authenticate`, so the calls in the tests need no change, and each builder shrinks to the one thing that is particular to it.

I considered giving the two connects a single builder with an optional channel. That would push the choice of frame type and PSM into a branch, and the test cases would read worse than they do with two named functions. Passing the target as bytes avoids the branch. I also considered `SimPut16`, which the simulator has for writing big-endian integers. I prefer not to use it here, because these frames stand for what the program sends. If the tests borrowed the simulator's own writer, a mistake in it could cancel itself out on both sides.

Take an address whose bytes are 01 02 03 04 05 06. `RfcommConnect` with channel 6 and no flag gives the payload 00 03 06 01 02 03 04 05 06 00 00 01 00 00 00 01 00 today, which is 17 bytes. With the helpers, the target is 00 03 06, the address follows and then the shared eight bytes, so the result is identical. `L2capConnect` with PSM 0x1001 and the flag set to 1 starts with 10 01 and ends in 01 01 both before and after, for 16 bytes in total.

`PinReply` needs a little care because its length is fixed by the resize to 24. For a given PIN of "1234" the joined bytes are the flag 01, six address bytes and 31 32 33 34, which makes 11, and the resize adds 13 zeros exactly as now. An empty PIN contributes an empty vector, so `Joined` appends nothing for it and the resize adds 17 zeros. The resize has to stay after the join, and a PIN longer than 17 bytes is still cut off there.

One language point deserves a check. A braced list of bytes must become a vector holding those elements, not a vector built from a count and a value. `std::vector` prefers its initializer-list constructor for braces, so returning two `std::uint8_t` values from `BigEndian16` gives two elements. The `<vector>` header also supplies `std::initializer_list` by the standard, so `Joined` needs no further include.

The remark about the authentication flag belongs with `ConnectRequest`, since it holds for both connects. Its present wording reads as if `pinAlways` suppressed the PIN request, when that setting makes the adapter ask even a paired device, so I will word it correctly as it moves. No new test is needed: the adapter's answers to these requests depend on the type, target, address and flag, so the existing connect and PIN tests should expose a misplaced field among those. The constant bytes behind the address are probably not checked by any answer, which is why I compare them by hand as above.

@@ -41,50 +41,58 @@
     return Bytes(address.begin(), address.end());
 }
 
+// The two bytes of a 16-bit field, high byte first.
+Bytes BigEndian16(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The parts one after the other; an empty part adds nothing.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // The value goes after the address big-endian, so AddressAnd16(kPhone, 0x0139) ends in 0x01, 0x39.
 // Most answers checked here, connected or failed, have this address-plus-16-bit shape.
 Bytes AddressAnd16(const BD_ADDR& address, std::uint16_t value) {
-    Bytes bytes = AddressBytes(address);
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    return bytes;
+    return Joined({AddressBytes(address), BigEndian16(value)});
+}
+
+// Both connect requests: the target (what stands before the address), then the address and the
+// same eight bytes. As the cases below show, an authenticate flag of 1 makes the adapter ask for a
+// PIN unless the device is paired, and even then when pinAlways is set.
+Bytes ConnectRequest(std::uint16_t type, const Bytes& target, const BD_ADDR& address,
+                     std::uint8_t authenticate) {
+    const Bytes tail{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, authenticate};
+    return Frame(type, Joined({target, AddressBytes(address), tail}));
 }
 
 // Type 12 as the program sends it: PSM 3, channel, address, 0, page scan modes, 0, 1, flag.
 Bytes RfcommConnect(const BD_ADDR& address, std::uint8_t channel, std::uint8_t authenticate = 0) {
-    // The PSM goes first as big-endian 0x00 0x03, then the channel, so the payload is 2 + 1 + 6 +
-    // 8 = 17 bytes. As the cases below show, an authenticate flag of 1 makes the adapter ask for a
-    // PIN unless the device is paired or pinAlways is set.
-    Bytes payload{0x00, 0x03, channel};
-    payload.insert(payload.end(), address.begin(), address.end());
-    payload.insert(payload.end(), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, authenticate});
-    return Frame(TL_RFCOMM_CONNECT, payload);
+    // The PSM goes first as big-endian 0x00 0x03, then the channel: 3 + 6 + 8 = 17 bytes.
+    return ConnectRequest(TL_RFCOMM_CONNECT, {0x00, 0x03, channel}, address, authenticate);
 }
 
 // Type 1: PSM, address, 0, page scan modes, 0, 1, flag.
 Bytes L2capConnect(const BD_ADDR& address, std::uint16_t psm, std::uint8_t authenticate = 0) {
-    // This is the same layout as RfcommConnect without the channel byte, so the payload is 16
-    // bytes with the PSM big-endian in front.
-    Bytes payload{static_cast<std::uint8_t>(psm >> 8), static_cast<std::uint8_t>(psm)};
-    payload.insert(payload.end(), address.begin(), address.end());
-    payload.insert(payload.end(), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, authenticate});
-    return Frame(TL_L2CAP_CONNECT, payload);
+    // No channel byte here, so the payload is 16 bytes.
+    return ConnectRequest(TL_L2CAP_CONNECT, BigEndian16(psm), address, authenticate);
 }
 
 // The value is either a handle that a connected answer returned (0x0040) or the PSM of a connect
 // still pending. The tests below use it both ways.
 Bytes L2capDisconnect(std::uint16_t value) {
-    return Frame(TL_L2CAP_DISCONNECT,
-                 {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    return Frame(TL_L2CAP_DISCONNECT, BigEndian16(value));
 }
 
 // Type 6: given flag, address, the PIN zero-filled to 17 bytes.
 Bytes PinReply(bool given, const BD_ADDR& address, const std::string& pin) {
     // The resize to 24 zero-fills after the 1 + 6 header bytes, leaving 17 bytes for the PIN. A
     // PIN longer than 17 bytes would be cut off; the five-byte "12345" still fits whole.
-    Bytes payload{static_cast<std::uint8_t>(given ? 1 : 0)};
-    payload.insert(payload.end(), address.begin(), address.end());
-    payload.insert(payload.end(), pin.begin(), pin.end());
+    const Bytes flag{static_cast<std::uint8_t>(given ? 1 : 0)};
+    Bytes payload = Joined({flag, AddressBytes(address), ToBytes(pin)});
     payload.resize(24, 0);
     return Frame(TL_PIN_REPLY, payload);
 }
